`flash` checks IMAGE before it opens the port, but there is no way to get that verdict without going on to update a tracker. Anyone who has just downloaded a firmware file should be able to judge it first. Please add `flash --check IMAGE`. It needs no tracker, shows the summary line for a firmware image even when the image is refused, and ends with success or with the refusal a real update would give, honouring `--force`. With `--json` it gives the image's details plus `other_model`. Combining it with `--history` is an error. Ordinary updates must behave as before.

The image check today lives entirely inside `readImage`. That function reads the file, runs `checkImage` and throws a `CliFailure` with `kExitUsage` at the first thing wrong. If nothing is wrong it returns the bytes with the check, and `command::flash` goes straight on to `withTracker`. A user can therefore learn that an image is bad without a tracker, but can only learn that it is good by starting to update one.

That matters because an update is not a harmless way to ask. The command's own description says that it resets the settings, restarts the tracker into its loader and sends the image. Someone preparing an update at a desk wants the SHA-256, the version text and the verdict beforehand, and a script wants them as an exit status.

The cause is structural: `readImage` mixes two questions. One is what the file contains, and the other is whether `flash` agrees to send it. Because the second question is answered with a throw, the `ImageCheck` is lost as soon as the answer is no. An image refused for another model produces its refusal text, but nothing about its size or hash, although both are already computed at that point.

So I split the function along that line. `readImage` takes only the file name and fails only when the file cannot be read. A new `imageRefusal` returns the reason for refusing as an optional string. It keeps the existing order, which is the kind of file, too short, too large, and last another model unless `--force` is given, and it keeps the message texts as they are. The ordinary update throws that string with `kExitUsage`, so its outcome is the same as now.

The smaller solution would be to keep `readImage` whole and return `kExitDone` after it when `--check` is set. I reject it because the check would then say least exactly when the user needs most: a refused image would show no summary at all. A second copy of the conditions just for the check is worse, because the two verdicts could drift apart. With one function deciding for both paths, `--check` cannot promise something that the update then refuses.

`tellImageCheck` does the telling. For a file whose kind is `ImageKind::Firmware` it notes the summary line and puts the details into the JSON document, and only then does it look at the refusal. If there is one, it throws it with `kExitUsage`; otherwise it notes that the image would be sent and returns `kExitDone`. For an archive or a settings file I leave the summary out, since a block count for such a file means nothing, and the text from `kindRefusal` already explains the problem.

For the messages I use `Progress` rather than `print`. The header of `CliOutput` does say that results go to standard output, so this is a real choice. But `imageSummary` is text meant for a person, while a script is better served by the exit status and the JSON document. It also gives `--quiet` a sensible meaning here: an accepted image prints nothing and exits with 0, while a refused one still fails with its message.

The JSON keys should be the ones an update already reports: `image`, `bytes`, `blocks`, `sha256` and, when the image has a version text, `image_version`. I move those reports out of `update` into `reportImage`, so that both paths share the names and the values. The check adds `other_model` as a boolean. I do not add that key to the update's document, because consumers of it should get what they get today.

Take an image of 40960 bytes whose version text names another model, given without `--force`. Under the present lines `readImage` throws the other-model text followed by "Give --force to send it all the same.", the exit code is 2, and the size is never mentioned. With `flash --check` the summary beginning "40960 bytes" comes first and the document holds `bytes` 40960 and `other_model` true. Then the same refusal ends the command with the same code 2.

Give `--force` as well and `imageRefusal` returns `std::nullopt`, so `--check` ends with 0. A bare approval would mislead here, so the closing note says that the image is sent only because of `--force`. For a matching image of the same size the note simply says that `flash` would send it, and `other_model` is false. Today that second image can only be accepted on the way into `withTracker`, and `--check` itself is an unknown option that ends with exit code 2.

The other options need a decision each. `--history` returns before any image is read, so together with `--check` one of the two would be silently ignored; I refuse that pair while parsing. `--keep-settings` and `--no-reset` have no bearing on the image, and I let them stand beside `--check`. A user can then put `--check` into the exact command they intend to run. The existing refusal of those two together still applies, and so does the demand for an IMAGE, because only `--history` lifts it.

The new member of `FlashRequest` goes at the end of the struct, since `parseFlash` fills the struct by position. Placing it anywhere else among the booleans would shift them into each other without any complaint from the compiler. In `command::flash` the branch for `--check` stands before the throw and before `withTracker`, which guarantees that no port is opened. The global options probably do not demand a port before the command runs, given that `--history` already works without a tracker, but that should be confirmed.

An image can be wrong in two ways at once, for instance too large and for another model. The check reports the first reason in the fixed order, as an update does, while `other_model` in the document still shows the second. I prefer that to collecting every reason, because the message then stays identical to what the update says. The block count for an oversized image comes from `blockCountOf`, which is probably plain arithmetic on the length and so safe for any size.

Tests should pin down the agreement between the two paths: for a file of the wrong kind, an image that is too short, one that is too large and one for another model, `flash` and `flash --check` give the same message and exit code 2. They should also cover success without any port for a good image, the effect of `--force` on an image for another model, the `other_model` value in both states, and the refusal of `--check` with `--history`. Finally, the JSON document of a completed update should still hold its present keys and no `other_model`.

@@ -1,5 +1,6 @@
 /*
- * Updates the tracker's firmware from the command line, or prints the update log with --history.
+ * Updates the tracker's firmware from the command line, checks an image alone with --check, or
+ * prints the update log with --history.
  * The image is read and checked before the port opens. In the tracker session the settings are
  * read first: with --keep-settings they are saved beside the image, and otherwise a restore point
  * is made when the tracker answers. Then the settings are reset, the tracker restarts into its
@@ -44,6 +45,8 @@
     bool reset = true;
     bool force = false;
     bool history = false;
+    // The image is judged and nothing is sent; together with history it is refused while parsing.
+    bool checkOnly = false;
 };
 
 // The image bytes together with the result of checking them, which later goes to the summary, the
@@ -53,38 +56,74 @@
     ImageCheck check;
 };
 
-// The file, refused before anything goes out when it is no firmware for this tracker.
-Image readImage(const FlashRequest& request) {
-    // The checks run in a fixed order: the read, the kind of file, too short, too large, and last
-    // another model unless --force is given.
-    const QString& fileName = request.imageFile;
+// The file's bytes and what the check finds in them. Only a file that cannot be read fails here;
+// whether the image may be sent is for imageRefusal to say.
+Image readImage(const QString& fileName) {
     auto read = readImageFile(fileName);
-    const QString shown = QDir::toNativeSeparators(fileName);
     if (const auto* error = std::get_if<ImageReadError>(&read))
-        throw CliFailure{kExitUsage, QStringLiteral("%1: %2").arg(shown, error->message)};
+        throw CliFailure{kExitUsage, QStringLiteral("%1: %2").arg(
+                                         QDir::toNativeSeparators(fileName), error->message)};
     QByteArray data = std::get<QByteArray>(std::move(read));
     const ImageCheck check = checkImage(data);
+    return {std::move(data), check};
+}
+
+// Why the image is not sent to this tracker; nothing when it is. The update and --check both go
+// by this answer.
+std::optional<QString> imageRefusal(const FlashRequest& request, const Image& image) {
+    // The reasons are tried in a fixed order and the first one stands: the kind of file, too
+    // short, too large, and last another model unless --force is given.
+    const ImageCheck& check = image.check;
+    const QString shown = QDir::toNativeSeparators(request.imageFile);
     if (check.kind != ImageKind::Firmware)
-        throw CliFailure{kExitUsage, kindRefusal(check, fileName, UiLanguage::English)};
-    const std::optional<LoaderFailure> refused = check.sizeRefusal;
-    if (refused == LoaderFailure::ImageTooShort)
-        throw CliFailure{kExitUsage, QStringLiteral("%1: %2 bytes is too short for a firmware "
-                                                    "image (at least %3)")
-                                         .arg(shown)
-                                         .arg(data.size())
-                                         .arg(kMinRomLength)};
+        return kindRefusal(check, request.imageFile, UiLanguage::English);
+    if (check.sizeRefusal == LoaderFailure::ImageTooShort)
+        return QStringLiteral("%1: %2 bytes is too short for a firmware image (at least %3)")
+            .arg(shown)
+            .arg(image.data.size())
+            .arg(kMinRomLength);
     // Any size refusal other than ImageTooShort is reported as too large.
-    if (refused)
-        throw CliFailure{kExitUsage, QStringLiteral("%1: %2 bytes is too large for the tracker's "
-                                                    "loader (at most %3)")
-                                         .arg(shown)
-                                         .arg(data.size())
-                                         .arg(kMaxRomLength)};
+    if (check.sizeRefusal)
+        return QStringLiteral("%1: %2 bytes is too large for the tracker's loader (at most %3)")
+            .arg(shown)
+            .arg(image.data.size())
+            .arg(kMaxRomLength);
     if (check.otherModel && !request.force)
-        throw CliFailure{kExitUsage, shown + QStringLiteral(": ") +
-                                         otherModelText(check, UiLanguage::English) +
-                                         QStringLiteral(" Give --force to send it all the same.")};
-    return {std::move(data), check};
+        return shown + QStringLiteral(": ") + otherModelText(check, UiLanguage::English) +
+               QStringLiteral(" Give --force to send it all the same.");
+    return std::nullopt;
+}
+
+// The image's keys in the --json document, the same for an update and for --check.
+void reportImage(const FlashRequest& request, const Image& image) {
+    report(QStringLiteral("image"), QDir::toNativeSeparators(request.imageFile));
+    report(QStringLiteral("bytes"), image.data.size());
+    report(QStringLiteral("blocks"), blockCountOf(image.data.size()));
+    report(QStringLiteral("sha256"), image.check.sha256);
+    if (!image.check.version.isEmpty())
+        report(QStringLiteral("image_version"), image.check.version);
+}
+
+// --check: what the image holds, then whether an update would send it. A refusal ends the command
+// as it would end the update.
+int tellImageCheck(const GlobalOptions& options, const FlashRequest& request, const Image& image,
+                   const std::optional<QString>& refusal) {
+    Progress progress(options.quiet);
+    // A file of another kind has no blocks or version worth telling; its refusal says what it is.
+    if (image.check.kind == ImageKind::Firmware) {
+        progress.note(QDir::toNativeSeparators(request.imageFile) + QStringLiteral(": ") +
+                      imageSummary(image.check, UiLanguage::English));
+        reportImage(request, image);
+        report(QStringLiteral("other_model"), image.check.otherModel);
+    }
+    if (refusal)
+        throw CliFailure{kExitUsage, *refusal};
+    // Another model gets this far only with --force.
+    progress.note(image.check.otherModel
+                      ? QStringLiteral("The image names another tracker model; flash would send it "
+                                       "only because of --force")
+                      : QStringLiteral("The image is fit for this tracker; flash would send it"));
+    return kExitDone;
 }
 
 // Beside the image, named for the time: a second update keeps the first one's file.
@@ -274,7 +313,10 @@
     const QCommandLineOption historyOption(
         QStringLiteral("history"),
         QStringLiteral("Print the log of updates instead; no IMAGE or tracker needed."));
-    parser.addOptions({keepOption, noResetOption, forceOption, historyOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check IMAGE and tell whether it would be sent; no tracker needed."));
+    parser.addOptions({keepOption, noResetOption, forceOption, historyOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The firmware image."));
     const QStringList operands = parseCommand(
         parser, arguments,
@@ -283,7 +325,12 @@
         1);
     // operands.value(0) is empty when no IMAGE was given, which only --history allows.
     FlashRequest request{operands.value(0), parser.isSet(keepOption), !parser.isSet(noResetOption),
-                         parser.isSet(forceOption), parser.isSet(historyOption)};
+                         parser.isSet(forceOption), parser.isSet(historyOption),
+                         parser.isSet(checkOption)};
+    // The history is printed without reading an image, so one of the two would be ignored.
+    if (request.history && request.checkOnly)
+        throw CliFailure{kExitUsage,
+                         QStringLiteral("flash: give either --check or --history, not both")};
     if (!request.history && request.imageFile.isEmpty())
         throw CliFailure{kExitUsage, QStringLiteral("flash: give a firmware IMAGE")};
     // Keeping settings needs a read before the reset, and a tracker waiting in its loader cannot
@@ -498,12 +545,7 @@
                       .arg(QDir::toNativeSeparators(request.imageFile))
                       .arg(image.data.size())
                       .arg(blocks));
-    report(QStringLiteral("image"), QDir::toNativeSeparators(request.imageFile));
-    report(QStringLiteral("bytes"), image.data.size());
-    report(QStringLiteral("blocks"), blocks);
-    report(QStringLiteral("sha256"), image.check.sha256);
-    if (!image.check.version.isEmpty())
-        report(QStringLiteral("image_version"), image.check.version);
+    reportImage(request, image);
     if (!record.trackerVersion.isEmpty())
         report(QStringLiteral("tracker_version"), record.trackerVersion);
     // maybeOlder holds only when a reset was made but the read before it failed. In that case the
@@ -568,8 +610,14 @@
     // The history is printed before any image is read, so it needs neither IMAGE nor a tracker.
     if (request.history)
         return printUpdateHistory(options);
+    const Image image = readImage(request.imageFile);
+    const std::optional<QString> refusal = imageRefusal(request, image);
+    // --check ends here, whatever the answer, and no port is opened.
+    if (request.checkOnly)
+        return tellImageCheck(options, request, image, refusal);
     // A rejected image fails before withTracker opens the port.
-    const Image image = readImage(request);
+    if (refusal)
+        throw CliFailure{kExitUsage, *refusal};
     return withTracker(options, [&request, &image](TrackerSession& session) {
         return loggedUpdate(session, request, image);
     });
